Several listing tests build their drawings in a single file version, although record layouts differ between versions. The contents of the linetype, shape, UCS, view and viewport listings, the hundred-linetype limit on layer lines and the longest lines are each pinned for AC1006 or AC1009 alone, so a decoding mistake in another version could go unnoticed. These tests should cover each version that stores the table in question, with the same expected text. The record count test should also cover AC1002, AC1004 and AC1006. A failure should say which version it belongs to.

The listings print text that a table reader decodes from fixed-layout records, and that layout depends on the file version. AC1009 records carry a two-byte word behind the name that the other versions lack, and view records hold more reals from AC1006 on. A listing test that uses one version therefore pins the print format, but it pins the decoding for that version only.

That is the state of most content tests here. The linetype, UCS and viewport tests build an AC1009 drawing, while the shape and view tests build an AC1006 one. The test of the first hundred linetype names uses AC1006, and the test of the longest lines uses AC1009. Which version a test got looks like chance, because none of these expected texts has anything in it that belongs to one version.

A concrete mistake shows the gap. Suppose the reader skipped the extra word in every version instead of in AC1009 alone. An AC1003 linetype with the description "Solid line" would then print "lid line". The present linetype test passes, since in AC1009 the skip is right. The record count test does build AC1003 drawings, but its linetypes have an empty description, so it passes as well. With the linetype test run for each version, the same mistake fails on CONTINUOUS for version index 1.

The single version also brings an awkward convention. The record functions receive a bare 3 or 4 next to a builder made with VER_AC1006 or VER_AC1009, and a comment warns that the two have to change together. If they drift apart, the test writes records of one layout into a drawing of another and fails for a reason that has nothing to do with the listing. Once a loop variable v goes to both the builder and the record function, the pair cannot disagree, and the warning has no subject left.

I use a plain loop over kVersions with SCOPED_TRACE(v), because the array is already there for this purpose. Parameterized tests would be the other candidate. They would report each version as a test of its own, but they need a fixture and an instantiation for each set of versions, and they would put a second way of covering versions into one file. The loop costs one level of indentation and keeps each test readable as one story.

Not every table exists in every version. The UCS variables of the header begin with AC1006, and AC1003 and AC1004 drawings are expected to print the empty texts for UCS and viewports. Adding UCS records to an AC1002 drawing would test how the builder treats a table that the version does not have, and that says nothing about the listing. So the UCS and viewport tests need a shorter set, AC1006 and AC1009, which I put beside kVersions with a comment that gives the reason. That AC1002 belongs with the older two is an inference from the UCS variables, and probably right.

The expected strings stay as they are in each test. This is deliberate: the point is that one text holds for all versions, so v must not enter the right-hand side of any comparison. For the viewport test, both versions have to give No. 0, the purged OLD and No. 2. For the UCS test, the purged OLD has to follow the live one in both.

The view test deserves a closer look, because it pins two separate things. The order by unsigned bytes puts Z at 0x5A before a at 0x61, and the name that starts with 0x80 comes last. That order should not depend on the version, although the names reach the sort through a version-dependent decode. The second point is that GONE prints as a plain name despite its purged bit. View records are shorter before AC1006, and the flags byte comes first in all of them, so the same eight lines are right for v from 0 to 4.

The shape test holds two drawings, one with a single style record and one with two. Both belong inside the loop. The shape name lies behind four reals and a byte, so it is the field that moves when the extra word is present. With STANDARD and SHAPES as the styles, each version must print es as purged and then txt. The rule that a single record lists no shape is worth repeating too, since it depends on the record count being read correctly.

The test of the longest lines gains the most from the older layouts. It fills the 32-byte name completely, so the name has no terminating NUL in its field and the next field starts right behind it. In AC1009 the next bytes are the extra word, which is zero here and would hide a name read too far. In the other versions the layer colour follows directly, and for linetypes the description does, beginning with the letter d. A read that ran past the 32 characters would show up there and not in AC1009.

The same test keeps the colour -32768. Its absolute value 32768 needs more than a signed 16-bit number, so the line must read OFF and 32768 in all five versions. The record function takes a 16-bit colour whatever the version, so I expect no version to store less.

The record count test already has a version in each of its cases, so it needs no loop. It has two rows for AC1003 and covers none of AC1002, AC1004 and AC1006. I give each of these the same two counts: 0x18000, whose low sixteen bits are -32768 and count as an empty table, and 0x30003, whose low bits are 3 and list A, B and C. The trace there names the count alone, and 0x18000 already occurs for two versions, so a failure would be ambiguous. The trace has to carry the version too.

One more literal 4 sits in the test of damaged descriptors, where a layer record goes into every table. That test stays on AC1009, because it puts records into the UCS and viewport tables too and its concern is damaged sizes and counts. Taking the version from the builder through version_index() gives the same value 4 today and removes the last pair that would have to be kept in step by hand in that place.

These are tests only, so no listing output changes, and every text compared today is still compared for the version it uses today. The additional work is small: the largest drawing in the loops has 101 linetypes and one layer. If one version does fail, the trace prints its index from 0 to 4, which is enough to find the layout at fault.

@@ -78,7 +78,12 @@
   return text;
 }
 
+// The version selects the record layout as well as the header, so a test passes the same version
+// to the builder and to every record function. The printed text does not depend on it.
 const std::int16_t kVersions[] = {VER_AC1002, VER_AC1003, VER_AC1004, VER_AC1006, VER_AC1009};
+// The versions that store a UCS and a viewport table. Drawings of the older ones have neither and
+// print the two empty texts.
+const std::int16_t kUcsVportVersions[] = {VER_AC1006, VER_AC1009};
 
 // The linetype of a layer is an index into the linetype table in table order, with purged records
 // counted: HIDDEN is index 2 although DASHED before it is purged.
@@ -122,14 +127,16 @@
 }
 
 TEST(LayerList, OnlyTheFirstHundredLinetypesHaveNames) {
-  DrawingBuilder d(VER_AC1006);
-  // The literal 3, like the 4 in the AC1009 tests, stands where other tests pass the version. It
-  // selects the record layout and has to change together with the version given to the builder.
-  for (int i = 0; i < 101; ++i) d.add_record(kLinetypeTable, linetype_record(3, std::string("LT") + std::to_string(i), ""));
-  // Index 99 is the last one with a name. The record LT100 behind it must neither replace LT99 nor
-  // add a limit message to the layer listing.
-  d.add_record(kLayerTable, layer_record(3, "A", 1, 99));
-  EXPECT_EQ(report_text(d, 'l'), layer_listing(layer_line("A", "ON", 1, "LT99")));
+  for (std::int16_t v : kVersions) {
+    SCOPED_TRACE(v);
+    DrawingBuilder d(v);
+    for (int i = 0; i < 101; ++i)
+      d.add_record(kLinetypeTable, linetype_record(v, std::string("LT") + std::to_string(i), ""));
+    // Index 99 is the last one with a name. The record LT100 behind it must neither replace LT99
+    // nor add a limit message to the layer listing.
+    d.add_record(kLayerTable, layer_record(v, "A", 1, 99));
+    EXPECT_EQ(report_text(d, 'l'), layer_listing(layer_line("A", "ON", 1, "LT99")));
+  }
 }
 
 TEST(TableListings, EmptyTablesPrintTheirEmptyTexts) {
@@ -147,61 +154,77 @@
 }
 
 TEST(LinetypeList, NamesDescriptionsAndPurgedLinetypes) {
-  DrawingBuilder d(VER_AC1009);
-  d.add_record(kLinetypeTable, linetype_record(4, "DASHED", "__ __ __"));
-  d.add_record(kLinetypeTable, linetype_record(4, "CONTINUOUS", "Solid line"));
-  d.add_record(kLinetypeTable, linetype_record(4, "CENTER", "____ _ ____", kPurged));
-  // A purged linetype prints its bare name and the mark, without padding and without its
-  // description. CENTER still takes its place in the name order, although it was added last.
-  EXPECT_EQ(report_text(d, 'y'), linetype_listing(std::string("\nCENTER (purged)\n") + col("CONTINUOUS", 25) + " Solid line\n" +
-                                                  col("DASHED", 25) + " __ __ __"));
+  for (std::int16_t v : kVersions) {
+    SCOPED_TRACE(v);
+    DrawingBuilder d(v);
+    d.add_record(kLinetypeTable, linetype_record(v, "DASHED", "__ __ __"));
+    d.add_record(kLinetypeTable, linetype_record(v, "CONTINUOUS", "Solid line"));
+    d.add_record(kLinetypeTable, linetype_record(v, "CENTER", "____ _ ____", kPurged));
+    // A purged linetype prints its bare name and the mark, without padding and without its
+    // description. CENTER still takes its place in the name order, although it was added last.
+    EXPECT_EQ(report_text(d, 'y'),
+              linetype_listing(std::string("\nCENTER (purged)\n") + col("CONTINUOUS", 25) + " Solid line\n" +
+                               col("DASHED", 25) + " __ __ __"));
+  }
 }
 
 TEST(ShapeList, AStyleTableOfOneRecordListsNoShape) {
-  DrawingBuilder one(VER_AC1006);
-  one.add_record(kStyleTable, style_record(3, "STANDARD", "txt"));
-  // The listing prints the shape name of a style record, here txt, yet a table with a single
-  // record counts as having no shapes. From the second record on, the first one is listed too.
-  EXPECT_EQ(report_text(one, 's'), plain_listing("S H A P E S : ", "\nNo Defined Shapes\n"));
-
-  DrawingBuilder two(VER_AC1006);
-  two.add_record(kStyleTable, style_record(3, "STANDARD", "txt"));
-  two.add_record(kStyleTable, style_record(3, "SHAPES", "es", kPurged | 0x01));
-  // The order follows the shape names, es before txt, and not the style names or the table.
-  EXPECT_EQ(report_text(two, 's'), plain_listing("S H A P E S : ", "\nes (purged)\ntxt"));
+  for (std::int16_t v : kVersions) {
+    SCOPED_TRACE(v);
+    DrawingBuilder one(v);
+    one.add_record(kStyleTable, style_record(v, "STANDARD", "txt"));
+    // The listing prints the shape name of a style record, here txt, yet a table with a single
+    // record counts as having no shapes. From the second record on, the first one is listed too.
+    EXPECT_EQ(report_text(one, 's'), plain_listing("S H A P E S : ", "\nNo Defined Shapes\n"));
+
+    DrawingBuilder two(v);
+    two.add_record(kStyleTable, style_record(v, "STANDARD", "txt"));
+    two.add_record(kStyleTable, style_record(v, "SHAPES", "es", kPurged | 0x01));
+    // The order follows the shape names, es before txt, and not the style names or the table.
+    EXPECT_EQ(report_text(two, 's'), plain_listing("S H A P E S : ", "\nes (purged)\ntxt"));
+  }
 }
 
 TEST(UcsList, APurgedEntrySortsBehindTheSameName) {
-  DrawingBuilder d(VER_AC1009);
-  // The purged OLD is added first, so keeping table order among equal names would put it in front;
-  // the expected text has it behind the live one. Equal names are both listed.
-  d.add_record(kUcsTable, ucs_record(4, UcsValues("OLD", kPurged)));
-  d.add_record(kUcsTable, ucs_record(4, UcsValues("OLD")));
-  d.add_record(kUcsTable, ucs_record(4, UcsValues("FRONT")));
-  EXPECT_EQ(report_text(d, 'u'), plain_listing("U C S  : ", "\nFRONT\nOLD\nOLD (purged)"));
+  for (std::int16_t v : kUcsVportVersions) {
+    SCOPED_TRACE(v);
+    DrawingBuilder d(v);
+    // The purged OLD is added first, so keeping table order among equal names would put it in
+    // front; the expected text has it behind the live one. Equal names are both listed.
+    d.add_record(kUcsTable, ucs_record(v, UcsValues("OLD", kPurged)));
+    d.add_record(kUcsTable, ucs_record(v, UcsValues("OLD")));
+    d.add_record(kUcsTable, ucs_record(v, UcsValues("FRONT")));
+    EXPECT_EQ(report_text(d, 'u'), plain_listing("U C S  : ", "\nFRONT\nOLD\nOLD (purged)"));
+  }
 }
 
 TEST(ViewList, SortsByUnsignedBytesAndIgnoresThePurgedBit) {
-  DrawingBuilder d(VER_AC1006);
-  // The bytes behind the order are Z 0x5A, a 0x61 and 0x80. Compared as signed characters, 0x80
-  // and 0xE9 would be negative and come first: \x80X would lead the list and A\xE9 would stand
-  // before AB. A name that is the start of another one, such as A and AB, comes before it.
-  for (const char* name : {"a", "\x80X", "ABC", "Z", "AB", "A\xE9", "A"})
-    d.add_record(kViewTable, view_record(3, ViewValues(name)));
-  // GONE is expected as a plain name, because the view decoder keeps the flags byte but derives no
-  // purged state from it.
-  d.add_record(kViewTable, view_record(3, ViewValues("GONE", kPurged)));
-  EXPECT_EQ(report_text(d, 'v'), plain_listing("V I E W S : ", "\nA\nAB\nABC\nA\xE9\nGONE\nZ\na\n\x80X"));
+  for (std::int16_t v : kVersions) {
+    SCOPED_TRACE(v);
+    DrawingBuilder d(v);
+    // The bytes behind the order are Z 0x5A, a 0x61 and 0x80. Compared as signed characters, 0x80
+    // and 0xE9 would be negative and come first: \x80X would lead the list and A\xE9 would stand
+    // before AB. A name that is the start of another one, such as A and AB, comes before it.
+    for (const char* name : {"a", "\x80X", "ABC", "Z", "AB", "A\xE9", "A"})
+      d.add_record(kViewTable, view_record(v, ViewValues(name)));
+    // GONE is expected as a plain name, because the view decoder keeps the flags byte but derives
+    // no purged state from it.
+    d.add_record(kViewTable, view_record(v, ViewValues("GONE", kPurged)));
+    EXPECT_EQ(report_text(d, 'v'), plain_listing("V I E W S : ", "\nA\nAB\nABC\nA\xE9\nGONE\nZ\na\n\x80X"));
+  }
 }
 
 TEST(VportList, TableOrderWithPositionsCountingPurgedRecords) {
-  DrawingBuilder d(VER_AC1009);
-  d.add_record(kVportTable, vport_record(4, VportValues("*ACTIVE")));
-  d.add_record(kVportTable, vport_record(4, VportValues("OLD", kPurged)));
-  d.add_record(kVportTable, vport_record(4, VportValues("*ACTIVE")));
-  // The purged record uses up position 1 without showing it, so the next viewport is No. 2. Both
-  // *ACTIVE records appear, since viewports are neither sorted nor merged by name.
-  EXPECT_EQ(report_text(d, 'p'), vport_listing("\n\tNo. 0\t - *ACTIVE\n\tPURGED\t - OLD\n\tNo. 2\t - *ACTIVE"));
+  for (std::int16_t v : kUcsVportVersions) {
+    SCOPED_TRACE(v);
+    DrawingBuilder d(v);
+    d.add_record(kVportTable, vport_record(v, VportValues("*ACTIVE")));
+    d.add_record(kVportTable, vport_record(v, VportValues("OLD", kPurged)));
+    d.add_record(kVportTable, vport_record(v, VportValues("*ACTIVE")));
+    // The purged record uses up position 1 without showing it, so the next viewport is No. 2. Both
+    // *ACTIVE records appear, since viewports are neither sorted nor merged by name.
+    EXPECT_EQ(report_text(d, 'p'), vport_listing("\n\tNo. 0\t - *ACTIVE\n\tPURGED\t - OLD\n\tNo. 2\t - *ACTIVE"));
+  }
 }
 
 TEST(TableListings, RecordCountIsItsLowSixteenBitsTakenSigned) {
@@ -221,8 +244,16 @@
       {VER_AC1009, 0x10002, std::string("\n") + col("A", 25) + " \n" + col("B", 25) + " "},
       {VER_AC1003, 0x18000, "\nNo Defined Linetypes\n"},
       {VER_AC1003, 0x30003, all},
+      {VER_AC1002, 0x18000, "\nNo Defined Linetypes\n"},
+      {VER_AC1002, 0x30003, all},
+      {VER_AC1004, 0x18000, "\nNo Defined Linetypes\n"},
+      {VER_AC1004, 0x30003, all},
+      {VER_AC1006, 0x18000, "\nNo Defined Linetypes\n"},
+      {VER_AC1006, 0x30003, all},
   };
   for (const Case& c : cases) {
+    // The same count occurs with several versions, so a failure has to name both.
+    SCOPED_TRACE(c.version);
     SCOPED_TRACE(c.count);
     DrawingBuilder d(c.version);
     // Three records are really in the file, so a shorter listing can only come from the count.
@@ -234,18 +265,24 @@
 
 TEST(TableListings, TheLongestLinesAreKeptWhole) {
   const std::string name32(32, 'N');
-  DrawingBuilder d(VER_AC1009);
-  d.add_record(kLinetypeTable, linetype_record(4, name32, std::string(47, 'd')));
-  // The absolute value of -32768 is 32768, which does not fit a signed 16-bit number, so the
-  // listing has to widen the colour before it drops the sign.
-  d.add_record(kLayerTable, layer_record(4, name32, -32768, 0));
-  d.add_record(kStyleTable, style_record(4, "STANDARD", "txt"));
-  d.add_record(kStyleTable, style_record(4, "S", std::string(63, 's'), kPurged));
-  EXPECT_EQ(report_text(d, 'y'), linetype_listing(std::string("\n") + name32 + " " + std::string(47, 'd')));
-  // The 32-character name leaves one blank of its 33-wide column plus the separator. The linetype
-  // name is longer than its 23-wide column and must not be cut.
-  EXPECT_EQ(report_text(d, 'l'), layer_listing(std::string("\n") + name32 + "  OFF      32768    " + name32));
-  EXPECT_EQ(report_text(d, 's'), plain_listing("S H A P E S : ", std::string("\n") + std::string(63, 's') + " (purged)\ntxt"));
+  // The name fills its 32-byte field and leaves no NUL there. Except in AC1009, which has a word in
+  // between, the description or the colour follows directly, so a name read too far would show.
+  for (std::int16_t v : kVersions) {
+    SCOPED_TRACE(v);
+    DrawingBuilder d(v);
+    d.add_record(kLinetypeTable, linetype_record(v, name32, std::string(47, 'd')));
+    // The absolute value of -32768 is 32768, which does not fit a signed 16-bit number, so the
+    // listing has to widen the colour before it drops the sign.
+    d.add_record(kLayerTable, layer_record(v, name32, -32768, 0));
+    d.add_record(kStyleTable, style_record(v, "STANDARD", "txt"));
+    d.add_record(kStyleTable, style_record(v, "S", std::string(63, 's'), kPurged));
+    EXPECT_EQ(report_text(d, 'y'), linetype_listing(std::string("\n") + name32 + " " + std::string(47, 'd')));
+    // The 32-character name leaves one blank of its 33-wide column plus the separator. The linetype
+    // name is longer than its 23-wide column and must not be cut.
+    EXPECT_EQ(report_text(d, 'l'), layer_listing(std::string("\n") + name32 + "  OFF      32768    " + name32));
+    EXPECT_EQ(report_text(d, 's'),
+              plain_listing("S H A P E S : ", std::string("\n") + std::string(63, 's') + " (purged)\ntxt"));
+  }
 }
 
 // Runs a listing on the reader directly, so that the test can also look
@@ -356,7 +393,7 @@
     for (TableId t : {kBlockTable, kLayerTable, kStyleTable, kLinetypeTable, kViewTable, kUcsTable, kVportTable}) {
       // Each table gets a layer record whatever its own layout is, so the other decoders work on
       // bytes that were not written for them.
-      d.add_record(t, layer_record(4, "X", 1, 0));
+      d.add_record(t, layer_record(d.version_index(), "X", 1, 0));
       d.set_record_size(t, dmg.size);
       d.set_record_count(t, dmg.count);
       if (dmg.start) d.set_table_start(t, dmg.start);
